When two battle outputs part on a long line, the failure message prints both lines but leaves the reader to compare them character by character. It should also point at the place where the two lines part, so that the differing value is found at a glance.

FirstDifference reads both texts line by line and stops at the first pair that is unequal or where one text has run out. It then returns the line number with the expected line above the actual one. The two labels, "  expected: " and "  actual:   ", are both 12 characters wide, so the lines already sit in the same columns. What is missing is the position inside the line. The comparison x != y gives only a yes or no, so a single changed digit in a long line has to be found by eye. The battle tests append this text to their EXPECT_EQ messages, which makes it the natural place to help.

I add a fourth row with a caret under the first character that differs. Printing a column number would be shorter, but the reader would then have to count to it, whereas the aligned labels make a caret readable directly. The indentation is the label width plus the length of the common prefix. I derive the width from the label text with sizeof, so that the number 12 is not written by hand. The line number and the two printed lines stay as they are, and so does the "no difference" answer.

Take "ship: 10 20 30" as the expected line and "ship: 10 25 30" as the actual one. Today the result ends after the actual line. With the change, the common prefix "ship: 10 2" is 10 characters long, so a row of 22 blanks and a caret follows, under the 0 and the 5. If one line is the beginning of the other, as with "ab" and "abc", the prefix length is 2 and the caret stands under the c, just past the end of the shorter line.

If one text has ended, "(end)" is printed in place of a line, and a caret beneath it would compare against something that is not in the output, so that case gets no caret. The prefix is counted in bytes, so a tab or a multi-byte character before the difference would shift the caret; the battle output probably contains neither. A test should pin down the caret's column for a changed character and for a prefix, and its absence when one text is shorter by whole lines.

@@ -114,6 +114,22 @@
     return text;
 }
 
+namespace {
+
+// Both labels of a difference report are this wide, so the two lines stand in the same columns.
+const std::size_t kLabelWidth = sizeof "  expected: " - 1;
+
+// How many characters two lines share from their start.
+std::size_t CommonPrefixLength(const std::string& x, const std::string& y)
+{
+    std::size_t length = 0;
+    while (length < x.size() && length < y.size() && x[length] == y[length])
+        ++length;
+    return length;
+}
+
+} // namespace
+
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected), b(actual);
@@ -124,8 +140,12 @@
         if (!moreA && !moreB)
             return "no difference";
         if (!moreA || !moreB || x != y) {
-            return "line " + std::to_string(line) + ":\n  expected: " + (moreA ? x : "(end)")
+            std::string report = "line " + std::to_string(line) + ":\n  expected: " + (moreA ? x : "(end)")
                 + "\n  actual:   " + (moreB ? y : "(end)");
+            // A caret under the first differing character; "(end)" is no line to compare with.
+            if (moreA && moreB)
+                report += "\n" + std::string(kLabelWidth + CommonPrefixLength(x, y), ' ') + "^";
+            return report;
         }
     }
 }
